The TTShape tests do not check saving at the limit of 100000 dimensions. Cover it: a shape with exactly that many must save and load back equal, and one with 100001 must be refused before any output, so no unloadable record is ever written.

The opening comment lists the saved byte record and its loading among the things tested, but not the limit on how many dimensions a record may hold. TTShape declares that limit for saving: checkSavable refuses more than 100000 dimensions with a std::runtime_error of fixed wording, and save makes the same refusal first. If that check were lost or off by one, save could write a record that load then rejects, and the data would be unusable by the time anyone noticed.

I pin both sides of the boundary in a test of its own, placed just before LoadRefusesCorruptRecords. Its subject is a valid shape that must not be written, not a damaged record, so it does not belong among the corrupt ones. Building the shapes from a vector of tile sizes that are all 1 keeps the product of the tile sizes at 1, so the limit on slots in a tile cannot interfere and the count of dimensions is the one thing that matters. The dimensions stay incomplete, which spares me a second vector of original sizes.

With 100000 dimensions, savedShape produces the record, and the shape loaded from it must equal the source. With 100001, both checkSavable and save must throw "Cannot save TTShape: 100001 dimensions exceed the maximum of 100000". I call both because a caller may check ahead or go straight to save, and the two must agree. After the refused save the output stream must still be empty. That catches an implementation which writes the count first and throws later, something the message alone would not reveal.

These shapes are large for a unit test, but a smaller one cannot reach the boundary. The cost is probably modest as long as construction and loading validate the whole shape once and not after every dimension, which still has to be checked. The opening comment also has to mention the limit, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * tile size, together with the TTDiagUtils layout helper built on a diagonalized shape. The tests
  * check the printed notation, the derived counts (slots in a tile, used tiles, original slots,
  * rotate offsets), the refusal of any count above INT_MAX, compatibility and its adjustments,
- * diagonalization, sub-shapes, adding and duplicating dimensions, and the saved byte record and
- * its loading. Most refusal cases also check that the shape is unchanged after the refused call.
+ * diagonalization, sub-shapes, adding and duplicating dimensions, and the saved byte record, its
+ * loading and its limit on the count of dimensions. Most refusal cases also check that the shape
+ * is unchanged after the refused call.
  * The helpers build complete shapes from tile sizes and then original sizes, and capture a shape's
  * saved bytes.
  */
@@ -598,6 +599,23 @@
   }
 }
 
+TEST(TTShape, SaveRefusesTooManyDimensions)
+{
+  // Tile sizes of 1 keep the slots in a tile at 1, so only the count of dimensions matters.
+  const TTShape largest(std::vector<int>(100000, 1));
+  TTShape loaded;
+  std::istringstream in(savedShape(largest));
+  loaded.load(in);
+  EXPECT_EQ(loaded, largest);
+
+  const TTShape tooMany(std::vector<int>(100001, 1));
+  const std::string message = "Cannot save TTShape: 100001 dimensions exceed the maximum of 100000";
+  qvtest::expectThrowWithMessage<std::runtime_error>([&] { tooMany.checkSavable(); }, message);
+  std::ostringstream out;
+  qvtest::expectThrowWithMessage<std::runtime_error>([&] { tooMany.save(out); }, message);
+  EXPECT_EQ(out.str(), "") << "a refused save writes nothing";
+}
+
 TEST(TTShape, LoadRefusesCorruptRecords)
 {
   // Writes one dimension in saved order, adding the block only when the diagonal flag is set.
